The preset file tests check loading too thinly. The test that changes one line at a time covers the name and six figures. Engine power, drag, tyre sizes, tracks, wheelbase, unsprung mass and frontal area could go to the wrong box unnoticed, and a line that disturbs a second field would pass too. Please check every line that has a field on the add panel, and check that the other fields stay as the good file fills them. Also check that a saved preset survives being loaded, added under a new name and saved again, and that saving and loading without a dialog use the file last chosen.

The weak spot is the table behind the test that changes one line of a good file. Its rows cover line 1, the name, and lines 5, 7, 8, 9, 10 and 22, which are the engine speed of peak torque, the drivetrain, the gears, the mass, the weight distribution and the efficiency. The add panel has a field for many more lines than that.

The check at the end of the loop is also narrow. It asks whether `AddPanel()` contains `row.shown` and says nothing about the other entries. A load that puts the right text into one box and also overwrites a neighbouring box satisfies it.

Take a loader that swaps the two tyre profiles as an example. No present row sets line 13 or line 17, so this test passes. With the new row `FTP: 0.75`, the panel must contain `NewFTyreProfile = 75`. The swapped loader puts 75 into the rear profile box instead, so the row fails and the message names the line that caused it.

The second example is a loader that fills the mass correctly but also writes it into the unsprung mass. For `Mass: 1` the present check finds `NewMass = 1` and is satisfied. Under the new lines the expected panel is the one the unchanged file gives, with just the mass entry replaced. An unsprung mass of 1 then differs from that panel, and the comparison fails.

To get that reference, I load the unchanged Ondo lines once before the loop, with the Corvane picked first, and keep the resulting panel as `ondo`. Each row also starts from the Corvane, so both loads begin with the same base car. I prefer this to writing the whole expected panel out by hand. A percentage such as 0.55 times a hundred may not come out as a clean number in floating point, and the exact text of an untouched box is not what these rows are about.

The expected panel is a copy of `ondo` in which the entry of the row's own field is replaced. I find that entry by the part of `row.shown` up to and including the equals sign and the blank after it. The separator matters because `NewDrivetrain` is the beginning of `NewDrivetrainEff`. Without it, a drivetrain row would also replace the efficiency entry.

The existing containment check has to stay beside the new comparison. If a field were missing from the panel altogether, no entry would be replaced, and the comparison alone could pass without the row proving anything. Containment shows that the field is there with its new text, and the comparison shows that the rest is undisturbed.

I choose the values in the new rows so that their text is not in doubt. The decimals 0.375, 0.75, 0.25, 1.625, 1.5, 2.5 and 1.75 are exact in binary, and the two profiles become 75 and 25 as percentages. The other new values are whole numbers. Line 5 gets a second row with a real number, because its present row only shows that a blank line gives 0.

Some lines have no row of their own. Reverse, `Cl` and the four pressures have no field on the add panel, so this table cannot show them directly. The comment above the test should say so, otherwise the gaps in the line numbers look like an oversight. They still matter to a preset, which is one reason for a test that goes through a saved file.

That test adds a preset on a built-in car, saves it, picks another car to fill the panel with other figures, and loads the file back. It then types only a new name, adds the preset and saves it to a second file. The two files must be equal once the name is exchanged. This covers the lines without a box as well, because the second preset has to get those figures from the base car that the load finds.

The choice of cars needs care. A base car is looked up by pressure and reverse ratio, and two cars may share both, in which case the first one is taken. I use Corvane R and Sable T, because the base-car test already expects the lookup to arrive at exactly these two. Ondo T would be the obvious candidate, but whether another car shares its pair would still have to be checked in the catalogue. With two cars and two presets each, the test adds four presets, which is below the program's limit of ten.

The remaining gap is the save and load that open no dialog. `SavePresetFile` and `LoadPresetFile` work on `files.PresetFileName`, which the two dialog calls set. The new test saves through a dialog, replaces the file's content, and saves again without one. The Ondo text must then be back in `mine.cup`, and a plain load must bring the name and the 6017 rpm back after the panel has shown something else.

It then loads a different file through a dialog, types 2 into the mass and loads again without a dialog. The mass must return to 1, the value in the newer file, so a loader that remembers only the first file fails. The count of requests is checked as well: one after the first half and two at the end. That pins down that the plain calls never ask.

These tests save through a dialog several times, so a small `SaveTo` in the fixture, the counterpart of `LoadFrom`, keeps them readable. The two existing places that queue an answer and call `SavePresetAs` straight after it can use it with the same effect. The program itself is untouched, and each present check stays. The comment at the top should also mention the saved and reloaded preset, since it describes the tests only as changing single lines.

@@ -2,7 +2,8 @@
  * Saves and loads custom preset files through the preset panel and its file dialogs. Answer queues
  * the reply for the next dialog, and Requests records each dialog asked for. OndoLines is the
  * expected file for a preset added on the Ondo T. The tests change single lines of it and compare
- * what the add panel shows.
+ * what the add panel shows, or take a preset through a file and back: saved, loaded, added and saved
+ * again.
  */
 #include "files/preset_file.h"
 
@@ -46,6 +47,10 @@
         Answer(name);
         LoadPresetFrom();
     }
+    void SaveTo(const std::string& name) {
+        Answer(name);
+        SavePresetAs();
+    }
     void LoadLines(const std::vector<std::string>& lines) {
         WriteContent("file.cup", Joined(lines));
         LoadFrom("file.cup");
@@ -59,8 +64,7 @@
     // The old file is longer than the new text. The content being equal after the save shows the
     // file is cut to the new length.
     WriteContent("\u03B1.cup", "an old file, longer than the new one" + std::string(1000, '.'));
-    Answer("\u03B1.cup");
-    SavePresetAs();
+    SaveTo("\u03B1.cup");
     EXPECT_EQ(ContentOf("\u03B1.cup"), Joined(OndoLines()));
 
     // The third part of the expected text is the presetName field as it stands.
@@ -71,7 +75,8 @@
     EXPECT_EQ(Requests()[0].defaultExtension, "cup");
 }
 
-// One line differs from a good file; the panel showed the Corvane before.
+// One line differs from a good file, and at most its own field of the panel with it; the panel showed the Corvane
+// before. Reverse, Cl and the four pressures have no field there, and so no row here.
 TEST_F(PresetFileTest, EachLineFillsItsField) {
     // line counts from 1, so row.line - 1 is its index. WeightDist 0.5612345678 is shown as
     // 56.12345678, a hundred times as much with every digit kept; NumGears 7 is shown as 6.
@@ -79,19 +84,49 @@
         std::size_t line;  // from 1
         const char *text, *shown;
     } const kCases[] = {{1, "Name:  a  b ", "NewName =  a  b "},
+                        {2, "Power: 151", "NewPower = 151"},
+                        {3, "PowerRPM: 5950", "NewPowerRPM = 5950"},
+                        {4, "Torque: 205", "NewTorque = 205"},
+                        {5, "TorqueRPM: 4200", "NewTorqueRPM = 4200"},
                         {5, "", "NewTorqueRPM = 0"},
+                        {6, "IdleRPM: 850", "NewIdleRPM = 850"},
                         {7, "anything 2", "NewDrivetrain = All Wheel Drive"},
                         {7, "DrivetrainType: 3", "NewDrivetrain = Rear Wheel Drive"},  // leaves the list
                         {8, "NumGears: 7", "NewGears = 6"},
                         {9, "Mass: 1", "NewMass = 1"},  // the base car overwrites nothing
                         {10, "WeightDist: 0.5612345678", "NewDist = 56.12345678"},
-                        {22, "Efficiency: 0.875", "NewDrivetrainEff = 87.5"}};
+                        {11, "Cd: 0.375", "NewCx = 0.375"},
+                        {12, "FTW: 195", "NewFTyreWidth = 195"},
+                        {13, "FTP: 0.75", "NewFTyreProfile = 75"},  // per cent, as WeightDist
+                        {14, "FWS: 15", "NewFWheelSize = 15"},
+                        {15, "FTrack: 1.625", "NewFTrack = 1.625"},
+                        {16, "RTW: 235", "NewRTyreWidth = 235"},
+                        {17, "RTP: 0.25", "NewRTyreProfile = 25"},
+                        {18, "RWS: 17", "NewRWheelSize = 17"},
+                        {19, "RTrack: 1.5", "NewRTrack = 1.5"},
+                        {20, "Wheelbase: 2.5", "NewWheelbase = 2.5"},
+                        {21, "UnsprungMass: 71", "NewUnsprungMass = 71"},
+                        {22, "Efficiency: 0.875", "NewDrivetrainEff = 87.5"},
+                        {24, "FrontalArea: 1.75", "NewFrontalArea = 1.75"}};
+    // The panel as the unchanged file fills it, from the same start as each row.
+    CustomPresets.NewCar.SetText("Corvane");
+    LoadLines(OndoLines());
+    const std::vector<std::string> ondo = AddPanel();
     for (const auto& row : kCases) {
         CustomPresets.NewCar.SetText("Corvane");
         std::vector<std::string> lines = OndoLines();
         lines[row.line - 1] = row.text;
         LoadLines(lines);
         EXPECT_THAT(AddPanel(), testing::Contains(row.shown)) << row.text;
+
+        // The " = " belongs to the search: NewDrivetrain is also the beginning of NewDrivetrainEff.
+        const std::string shown = row.shown;
+        const std::string field = shown.substr(0, shown.find(" = ") + 3);
+        std::vector<std::string> expected = ondo;
+        for (std::string& entry : expected) {
+            if (entry.starts_with(field)) entry = shown;
+        }
+        EXPECT_EQ(AddPanel(), expected) << row.text;
     }
 }
 
@@ -115,6 +150,28 @@
     }
 }
 
+// Loaded, added under another name and saved, a preset gives the same lines but for the name. The pressures, Reverse
+// and Cl are not on the panel, so the cars are two that the test above finds again by pressure and reverse.
+TEST_F(PresetFileTest, ALoadedPresetSavesTheSameLines) {
+    for (const std::string car : {"Corvane R", "Sable T"}) {
+        AddAndEdit(car + " one", car);
+        SaveTo("one.cup");
+
+        // Gnat 5 fills the panel with other figures, so that what is added comes from the file.
+        CustomPresets.NewCar.SetText("Gnat 5");
+        LoadFrom("one.cup");
+        EXPECT_EQ(CustomPresets.NewName.Text(), car + " one");
+        EXPECT_EQ(CustomPresets.NewCar.Text(), car);
+
+        CustomPresets.NewName.Enter(car + " two");
+        AddPreset();
+        ExpectMessage("Added custom preset: " + car + " two");
+        CustomPresets.EditName.SetText(car + " two");
+        SaveTo("two.cup");
+        EXPECT_EQ(ContentOf("two.cup"), Replaced(ContentOf("one.cup"), " one\r\n", " two\r\n")) << car;
+    }
+}
+
 const std::string kOndoText = Joined(OndoLines());
 
 TEST_F(PresetFileTest, AFileThatIsNoneLeavesThePanel) {
@@ -135,6 +192,33 @@
     }
 }
 
+// SavePresetFile and LoadPresetFile ask for no file; they take the one last chosen, for saving or for loading.
+TEST_F(PresetFileTest, TheChosenFileIsUsedAgain) {
+    AddAndEdit("Ondo \u03B2 ", "Ondo T");
+    SaveTo("mine.cup");
+    EXPECT_EQ(files.PresetFileName, "mine.cup");
+    WriteContent("mine.cup", "something else");
+    SavePresetFile();
+    EXPECT_EQ(ContentOf("mine.cup"), kOndoText);
+
+    CustomPresets.NewName.Enter("Keep");
+    CustomPresets.NewCar.SetText("Corvane");
+    LoadPresetFile();
+    EXPECT_EQ(CustomPresets.NewName.Text(), "Ondo \u03B2 ");
+    EXPECT_THAT(AddPanel(), testing::Contains("NewPowerRPM = 6017"));
+    EXPECT_EQ(Requests().size(), 1U);
+
+    // Another file is chosen, this time for loading.
+    std::vector<std::string> lines = OndoLines();
+    lines[8] = "Mass: 1";
+    LoadLines(lines);
+    EXPECT_EQ(files.PresetFileName, "file.cup");
+    CustomPresets.New.Mass.Enter("2");
+    LoadPresetFile();
+    EXPECT_EQ(CustomPresets.New.Mass.Text(), "1");
+    EXPECT_EQ(Requests().size(), 2U);
+}
+
 TEST_F(PresetFileTest, SavingNeedsAPresetAndAPlace) {
     // Mine is added but its name is not set in EditName, so each save gives a message and no file
     // appears. With Mine named, a path in a missing folder gets the system's reason after the
@@ -147,8 +231,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists("mine.cup"));
     CustomPresets.EditName.SetText("Mine");
-    Answer("no folder/mine.cup");
-    SavePresetAs();
+    SaveTo("no folder/mine.cup");
     EXPECT_THAT(TakeMessage(), AllOf(HasSubstr("no folder/mine.cup: "), HasSubstr("No such file or directory")));
 }
 
